Turning the mouse wheel over the red, green or blue field of the colour editor does nothing, so nudging a channel means focusing its field first. A wheel turn over one of these fields should change that channel by the field's own Up/Down step, or by its larger step with Shift, within its limits. It should count as handled. Disabled or hidden fields should stay unaffected.

ColorEdit::mouseWheel only passes the event to every child and does nothing of its own. None of the children acts on it: ColorWheel, ColorHistoryComponent and the text fields do not override mouseWheel, so they all inherit the empty one from UiComponent. The event therefore comes back unhandled with the colour unchanged. The fields already have everything a wheel turn needs, though: a bound channel, limits, a step of 1/255 for Up and Down, and a step of 10/255 with Shift.

The behaviour could live in the text field classes, but then other numeric fields in the program might start reacting to the wheel too, which is a much wider change. The editor knows its three fields, so I handle it here. The forwarding loop stays first and unchanged, and the editor acts only if the event is still unhandled afterwards. That keeps the toolkit rule that a consumed event is left alone, and it keeps every child receiving everything. The comment at the top of the file describes pure forwarding, so it has to mention this one exception.

Calling increment or decrement on the field is the obvious route, but those take whole steps, while wheel() can be a fraction on touch pads and precise wheels. One full step per small event would race through the range, and collecting fractions would need extra state. Instead I add wheel() times the step directly to the channel and clamp the result to the field's limits. The channel is a float, so it carries the fractions itself, and the field shows an outside change at its next update. With red at 100/255, one notch up leaves 100 today; it will give 101, or 110 with Shift. A quarter notch gives 100.25, which still shows as 100, and four of them reach 101.

The pointer has to be inside the field's box, which leaves out the "RGB:" label, and inside the clip rectangle, so a field scrolled out of view cannot be changed by accident. A disabled or hidden field is skipped, and a disabled or hidden editor does nothing beyond forwarding. At a limit the event is still marked handled: with red at 250, a Shift notch up stops at 255, and further notches change nothing but are still consumed. Otherwise a surrounding panel that scrolls on unhandled wheel events would probably start moving as soon as the channel hits its end. An event whose wheel() is zero is ignored.

The cost is that a wheel turn meant for such a panel now changes a colour when the pointer rests on one of these small boxes, which I accept as the point of the feature. A test should pin down one notch in each direction, the Shift step, clamping at both ends, fractional turns adding up, and the handled flag. It should also check that an event already handled, one outside the boxes, and one over a disabled field leave the colour alone.

@@ -3,6 +3,9 @@
  * pointing at the caller's colour. It then forwards every update, draw, resize and input event to
  * each child in a fixed order, without filtering. Each child decides for itself whether to act,
  * for instance by checking whether the event is already handled or lies inside its bounds.
+ *
+ * The editor itself acts on one input only: a turn of the mouse wheel over a channel field that no
+ * child has handled changes that channel.
  */
 #include "ui/ColorEdit.h"
 
@@ -11,6 +14,8 @@
 #include "ui/ColorWheel.h"
 #include "ui/FocusGroup.h"
 #include "ui/TextArrayColor.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -98,6 +103,25 @@
 void ColorEdit::mouseWheel(kit::MouseEvent& e) {
     BW_ASSERT_MAIN_THREAD();
     for (const auto& c : children) c->mouseWheel(e);
+
+    if (e.handled() || e.wheel() == 0 || !enabled || hidden) return;
+    const kit::vec2 point(e.pos());
+    // The part of a field outside the clip rectangle is not on screen, so it takes no input.
+    if (clipRect && !inside(*clipRect, point)) return;
+
+    for (TextArrayColor* field : {red.get(), green.get(), blue.get()}) {
+        if (!field->isEnabled() || field->isHidden() || !inside(field->getBox(), point)) continue;
+        // One notch is one press of Up or Down. Precise wheels and touch pads send fractions of a
+        // notch; the channel is a float, so these add up in it without being collected elsewhere.
+        // The field and the colour wheel pick the new value up at their next update.
+        const float step = e.shift() ? field->shiftStep : field->step;
+        float& channel = *field->getValue();
+        channel = std::clamp(channel + e.wheel() * step, field->getMin(), field->getMax());
+        // Handled at a limit too, so that whatever lies behind the field does not suddenly take
+        // over the turn once the channel can go no further.
+        e.setHandled();
+        return;
+    }
 }
 
 void ColorEdit::mouseDoubleClick(kit::MouseEvent& e) {
